The gradient preview accepts any list of two or more stops, but its tests only check gradients with a single segment. The computed expectation takes just a start and an end colour, so a preview that ignored a stop in the middle would still pass.

Please cover gradients with more than two stops, both in the colour calculation and in the painted slices. Include unevenly spaced stops, a position that falls exactly on an inner stop, and a shorter list replacing a longer one. The existing two-stop checks must stay as strict as they are today.

The job of this test file is to prove that the fifty slices follow the stops. At present the proof rests on `Oracle`, which takes `from` and `to` and asks Python for fifty colours. Those two arguments are the whole model. They carry no positions, so the function silently assumes one segment that starts at 0 and ends at 1.

The control promises more than that. `SetStops` is documented to keep a copy of two or more stops, and `ColorAt` takes a pointer and a count. Any gradient with an inner stop therefore depends on choosing the right pair of neighbours and on rescaling the position inside that pair. A test with two stops at 0 and 1 exercises neither step, because there is only one pair and the rescaling divides by 1.

A concrete gradient shows the gap. Take RGB(200, 10, 40) at 0, RGB(13, 251, 121) at 0.5 and RGB(241, 33, 7) at 1. Slice 25 sits at 0.5, so it must show the middle colour, RGB(13, 251, 121). An implementation that used only the outer stops would give RGB(220, 21, 23) there. The present `Oracle` cannot even state the right expectation, because it has no argument for the middle stop.

I want `Oracle` to take the stops the same way `ColorAt` does, as a pointer and a count. The alternative is to keep the two-colour version and write a second one for longer lists. That would leave two descriptions of the same arithmetic that could drift apart, and the existing exact check would say nothing about the new one. With one generalised function, the two-stop test also verifies the formula that the three-stop test uses.

The Python program then needs neighbours. For each slice, `lo` is the stop with the greatest position not above `p`, and `hi` is the one with the smallest position not below it. When both are the same stop, the position meets it exactly and its colour is printed unchanged. This replaces the special case for `p == 0`: at slice 0 both neighbours are the first stop, so the first colour is still printed.

The two-stop expectations must not move. With positions 0 and 1, the new fraction `t` is `p - 0` divided by `1 - 0`, which is `p` itself, and the rest of the expression keeps the same float steps. For red to blue, slice 1 has red at 255 minus about 5.1 and blue at about 5.1. Both the present program and the new one truncate that to RGB(249, 0, 5).

The positions now travel from C++ into the program text, so their printed form matters. The default stream precision is six digits, which is not enough for every float. Nine significant digits identify any 32-bit float, and passing the number through `f` in Python restores it. The positions I use are 0, 0.5 and 1, which would survive anyway, but the function should not depend on that.

The main risk in an exact test with an inner stop is rounding. Results are truncated to whole levels, so an exact value that lands on an integer could drop by one if the control orders its float operations differently. I avoid that by choosing the colours. In the three-stop gradient each channel difference between neighbouring stops is not a multiple of 5, and each half spans 25 slices. Away from the stops, the exact value is then at least 1/25 of a level from a whole number.

Two slices show the expected numbers. Slice 12 is at 0.24, so `t` is 0.48 in the first half, and the channels are 110.24, 125.68 and 78.88, giving RGB(110, 125, 78). Slice 26 is at 0.52, so `t` is 0.04 in the second half, and the channels are 22.12, 242.28 and 116.44, giving RGB(22, 242, 116). Slice 25 needs its own thought: 25 times the float nearest 0.02 rounds to exactly 0.5, so it meets the middle stop. I assert that value directly, so the test does not rely on the oracle alone for its most important point.

The painted picture has to be checked as well as `ColorAt`, since the drawing works from the stops the button has stored. The raised-face loop already holds the geometry: slice `i` starts at `2 + int(float(i) * s)`, with `s` as the canvas width less 3, divided by 50. I move that into a helper that reads the width from the canvas and samples the middle row. For the 104 by 24 canvas this gives the same pixels as today, including row 12. A label in the failure message tells the gradients apart.

The same preview is a good place to check replacement. After painting three stops, I hand the button only the outer two and paint a fresh canvas. The count must be 2 and the slices must run straight from the first colour to the last, so slice 25 becomes RGB(220, 21, 23). A middle stop left over from the earlier list would show at once. The outer differences are 41, 23 and -33, all odd and not multiples of 5, so truncation is safe here too.

Evenly spaced stops do not prove that the position is rescaled by the right gap, so I also want a small table with unequal gaps in the position test. Stops at 0.125, 0.25, 0.5 and 0.75 are exact in binary, and the sampled positions inside the gradient are chosen so that the blended channels come out whole without any rounding. Position 0.3125 lies a quarter of the way from RGB(0, 100, 200) to RGB(80, 20, 40), so the answer is RGB(20, 80, 160). Position 0.1875 lies halfway through a gap half as wide and gives RGB(100, 100, 100).

That table also repeats the two outer rules with a longer list. At 0.0625 the lower neighbour is black at 0, so the result is half of the first colour, RGB(100, 50, 0). At 0.9 the last colour, RGB(16, 148, 232), holds. Giving the existing case struct a name lets both tables share it, and the six present positions keep their expectations.

I leave unsorted lists and repeated positions alone. The declaration says nothing about them, so an expectation would be my own invention. `Oracle` has a limit of its own: it needs a stop on each side of every slice, which lists running from 0 to 1 provide. Its comment should say so, and the size assertion before each use catches a program that stops early. I have not run any of this, but the expectations follow from the documented interpolation and from the float steps the two-stop test already pins down.

@@ -1,6 +1,6 @@
-// The gradient preview: fifty slices whose colours interpolate the stops
-// channel by channel, the pressed and raised faces, and the crossed empty
-// face without stops.
+// The gradient preview: fifty slices whose colours interpolate two or more
+// stops channel by channel, the pressed and raised faces, and the crossed
+// empty face without stops.
 #include "controls/gradient_preview.h"
 #include "controls_env.h"
 
@@ -17,21 +17,31 @@
     return tagCOLORSTOP{{COLORTYPE_RGB, rgb, 0}, at};
 }
 
-// Per-channel linear interpolation between two stops at p = i * 0.02, in
-// 32-bit float steps as the stops hold their positions.
-std::vector<COLORREF> Oracle(COLORREF from, COLORREF to)
+// Per-channel linear interpolation between the stops on either side of
+// p = i * 0.02, in 32-bit float steps as the stops hold their positions; a
+// stop met exactly gives its colour. The stops must run from 0 to 1.
+std::vector<COLORREF> Oracle(const tagCOLORSTOP* stops, int count)
 {
     std::ostringstream program;
+    program.precision(9); // enough digits to carry any float whole
     program << "import struct\n"
             << "f = lambda x: struct.unpack('f', struct.pack('f', x))[0]\n"
-            << "a = [" << int(GetRValue(from)) << ", " << int(GetGValue(from)) << ", " << int(GetBValue(from)) << "]\n"
-            << "b = [" << int(GetRValue(to)) << ", " << int(GetGValue(to)) << ", " << int(GetBValue(to)) << "]\n"
+            << "stops = [";
+    for (int i = 0; i < count; ++i) {
+        const COLORREF rgb = stops[i].color.crValue;
+        program << "(f(" << stops[i].position << "), " << int(GetRValue(rgb)) << ", " << int(GetGValue(rgb)) << ", "
+                << int(GetBValue(rgb)) << "), ";
+    }
+    program << "]\n"
             << "for i in range(50):\n"
             << "    p = f(f(i) * f(0.02))\n"
-            << "    if p == 0:\n"
-            << "        print(*a)\n"
+            << "    lo = max(s for s in stops if s[0] <= p)\n"
+            << "    hi = min(s for s in stops if s[0] >= p)\n"
+            << "    if lo == hi:\n"
+            << "        print(*lo[1:])\n"
             << "        continue\n"
-            << "    print(*[int(f(a[k] + f(f(b[k] - a[k]) * p))) for k in range(3)])\n";
+            << "    t = f(f(p - lo[0]) / f(hi[0] - lo[0]))\n"
+            << "    print(*[int(f(a + f(f(b - a) * t))) for a, b in zip(lo[1:], hi[1:])])\n";
     std::istringstream in(Python(program.str()));
     std::vector<COLORREF> out;
     int r, g, b;
@@ -59,10 +69,19 @@
     }
 };
 
+// Raised: the gradient from left + 2 to right - 1; slice i starts at
+// left + 2 + i * s, s = width / 50.
+void ExpectRaisedSlices(const Canvas& c, const std::vector<COLORREF>& want, const char* name)
+{
+    const float s = float(c.w - 1 - 2) / 50.0f;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(c.At(2 + int(float(i) * s), c.h / 2), want[size_t(i)]) << name << ", slice " << i;
+}
+
 TEST(GradientPreview, FiftySlicesInterpolateTheStops)
 {
     const tagCOLORSTOP stops[] = {Stop(RGB(255, 0, 0), 0.0f), Stop(RGB(0, 0, 255), 1.0f)};
-    const std::vector<COLORREF> want = Oracle(RGB(255, 0, 0), RGB(0, 0, 255));
+    const std::vector<COLORREF> want = Oracle(stops, 2);
     ASSERT_EQ(want.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(CGradientPreviewButton::ColorAt(stops, 2, float(i) * 0.02f), want[size_t(i)]) << i;
@@ -72,10 +91,7 @@
     EXPECT_EQ(p.button.StopCount(), 2);
     Canvas c(104, 24);
     p.paint(c);
-    // Raised: the gradient from left + 2 to right - 1; slice i starts at
-    // left + 2 + i * s, s = width / 50.
-    const float s = float(104 - 1 - 2) / 50.0f;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(c.At(2 + int(float(i) * s), 12), want[size_t(i)]) << "slice " << i;
+    ExpectRaisedSlices(c, want, "two stops");
     EXPECT_EQ(c.At(0, 5), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(c.At(50, 23), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_TRUE(Save(c.Image(), "gradient_preview", 3));
@@ -85,6 +101,37 @@
     EXPECT_EQ(pressed.At(0, 5), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pressed.At(2, 12), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(pressed.At(3, 12), want[0]);
+}
+
+// The channel distances are no multiples of 5, so away from the stops no exact
+// value is whole and truncation does not hang on the last bit of a float.
+TEST(GradientPreview, AMiddleStopSplitsTheSlices)
+{
+    const tagCOLORSTOP stops[] = {Stop(RGB(200, 10, 40), 0.0f), Stop(RGB(13, 251, 121), 0.5f),
+                                  Stop(RGB(241, 33, 7), 1.0f)};
+    const std::vector<COLORREF> want = Oracle(stops, 3);
+    ASSERT_EQ(want.size(), 50u);
+    EXPECT_EQ(want[25], RGB(13, 251, 121)); // slice 25 meets the middle stop
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(CGradientPreviewButton::ColorAt(stops, 3, float(i) * 0.02f), want[size_t(i)]) << i;
+
+    Preview p;
+    p.button.SetStops(stops, 3);
+    EXPECT_EQ(p.button.StopCount(), 3);
+    Canvas c(104, 24);
+    p.paint(c);
+    ExpectRaisedSlices(c, want, "three stops");
+    EXPECT_TRUE(Save(c.Image(), "gradient_preview_three", 3));
+
+    // A shorter list replaces the longer one whole.
+    const tagCOLORSTOP ends[] = {stops[0], stops[2]};
+    const std::vector<COLORREF> straight = Oracle(ends, 2);
+    ASSERT_EQ(straight.size(), 50u);
+    p.button.SetStops(ends, 2);
+    EXPECT_EQ(p.button.StopCount(), 2);
+    Canvas after(104, 24);
+    p.paint(after);
+    ExpectRaisedSlices(after, straight, "middle stop gone");
 }
 
 TEST(GradientPreview, WithoutTwoStopsTheFaceIsCrossed)
@@ -116,7 +163,7 @@
 TEST(GradientPreview, ColourAtAPosition)
 {
     const tagCOLORSTOP stops[] = {Stop(RGB(200, 100, 0), 0.25f), Stop(RGB(0, 100, 200), 0.75f)};
-    struct {
+    struct Case {
         float p;
         COLORREF want;
     } cases[] = {
@@ -124,6 +171,16 @@
         {0.5f, RGB(100, 100, 100)}, {0.75f, RGB(0, 100, 200)}, {0.9f, RGB(0, 100, 200)},
     };
     for (const auto& k : cases) EXPECT_EQ(CGradientPreviewButton::ColorAt(stops, 2, k.p), k.want) << k.p;
+
+    // Unequal gaps: a position is scaled by the gap between its own neighbours.
+    const tagCOLORSTOP four[] = {Stop(RGB(200, 100, 0), 0.125f), Stop(RGB(0, 100, 200), 0.25f),
+                                 Stop(RGB(80, 20, 40), 0.5f), Stop(RGB(16, 148, 232), 0.75f)};
+    const Case uneven[] = {
+        {0.0625f, RGB(100, 50, 0)},  {0.1875f, RGB(100, 100, 100)}, {0.25f, RGB(0, 100, 200)},
+        {0.3125f, RGB(20, 80, 160)}, {0.5f, RGB(80, 20, 40)},       {0.625f, RGB(48, 84, 136)},
+        {0.9f, RGB(16, 148, 232)},
+    };
+    for (const auto& k : uneven) EXPECT_EQ(CGradientPreviewButton::ColorAt(four, 4, k.p), k.want) << k.p;
 }
 
 } // namespace
